Eleven plain on/off properties of the data class, from kIdDistinct and kIdAutoQuery to kIdShowStatusBar and kIdRowNumbers, are each spelled out twice: once for reading and once for setting. The two places must agree by hand on the description they use and on whether the stored flag means hidden or shown. A slip in either place makes a property read back something other than what was set. Describe each of these eleven properties in one place that serves both directions. Scripts must see the same values, and the same stores and repaints must happen in the same order.

The on/off properties are handled by two long switches, one in GetDataProperty and one in SetDataProperty. For each property the read case names a getter and a selector, and the set case names the matching setter and the selector once more, along with the same getter again where it compares first. Nothing ties the two together except the comment above GetDataProperty, which says that a new case has to name the description that its setter writes. That rule is real, but only the reader enforces it.

The hidden properties show the weakness best. kIdShowColumnLabels is stored as hidden and answered as shown, so the read case negates DBGETCOLHDRHIDDEN, and SetLineSwitch separately computes hidden as the negation of on. kIdRowNumbers does the same in a different form: a negation in the read, and on ? 0 : 1 in the set. If someone copies one half of such a pair and forgets the negation in the other, the property still compiles and reads back the opposite of what was set.

The set cases also differ in ways that are hard to see when they are spread out. kIdDistinct, kIdAutoQuery, kIdAdjustable and kIdRowNumbers store unconditionally. The title bar, the line switches, the column labels, kIdHighPerformance, kIdVerifyDelete and kIdShowStatusBar compare first and do nothing when the value already matches. The row and column line switches are ignored in form view and write both descriptions, while the labels are stored in form view and only skip the repaint. These are differences in data, so I want to write them down as data.

So I describe each of the eleven properties once, in a table named kSwitches. A row holds the id, the selector, a few flags, an optional repaint function, and a read and a store function. One row serves both directions, so the selector that is read is by construction the selector that is stored to. The four flags cover the variations above: the accessor says hidden, the store happens even when nothing changes, the set is ignored in form view, and the query description takes the value too.

The accessors probably don't all share one exact signature, because the declarations in the accessor header take the field's type from a table and widen byte arguments to 16 bits. A row that held raw accessor pointers would therefore need casts. Instead, a small function template named Switch takes the getter and the setter as template arguments and wraps them in captureless lambdas with fixed signatures. The getter's result is compared with 0 and the setter receives 1 or 0, exactly as the individual cases do today.

I considered keeping both switches and only adding a helper for the hidden negation. That would fix the most error-prone pair, but it would leave the selector written separately for reading and for setting, and that duplication is the root of the problem. A macro that generates both cases would also work, but it could not express the repaint differences clearly, and it would be harder to step through in a debugger.

The negation becomes one function, Turned, used in both directions. Take kIdShowColumnLabels with a stored hidden flag of 0. Today the read case evaluates !0 and Boolean answers -1. In the new code the row's read gives false, Turned compares false with the hidden flag being set, gets true, and Boolean again answers -1. Now set the same property to 0. Today hidden becomes true, the stored 0 differs, and 1 is stored. In the new code Turned(p, false) gives true, the comparison finds a difference, and 1 is stored, followed by the labels, cells and Z column outside form view.

As a second example, consider kIdShowRowLines set to -1 on a table view object where the result description has the lines off. Today the form view test passes, the comparison finds a change, DBSETROWLINESISVISIBLE is called with 1 for the result and then for the query, and the cells are repainted. SetSwitch takes the same steps in the same order: the table-only flag is tested first, then the comparison on kSelectResult, then the store to the row's selector, then the store to kSelectQuery, and then RepaintCells. If the result already had the lines on, both versions stop at the comparison, even when the query description disagrees.

The order of invalidation matters enough to keep. The labels repaint goes labels, cells, Z column, while the row numbers repaint goes labels outside form view, then Z column, then cells. A shared list of parts would silently reorder one of the two, so each row points to a small named function that contains today's sequence. The title bar's function just calls DrawRepaintObject, and the rows without a visible effect of their own carry a null pointer.

Some neighbouring cases look similar, but I leave them in the switches. Setting kIdMinimised goes through DBMINIMIZE and DBDEMINIMIZE on the screen object, not through a store on the state. kIdEditState probably has to report its setter's status, and a row has no place for one. The setter for kIdAllowMinimise passes kSelectResult, but its read probably passes something else. Forcing one selector on both would change a call, so that property keeps its own cases.

The lookup goes in front of each switch. In SetDataProperty it comes after handled has been set to true and on has been taken from Truth, so a table property still counts as handled and still uses only the low 16 bits of the value. It returns an empty SetStatus, as each of the replaced cases does, so no new error can reach the script. An id that is not in the table falls through to the switch unchanged. A linear scan of eleven rows is cheap enough that I don't see a reason for an index or a sorted search.

kIdHighPerformance passes 0 as its selector today, in both the read and the set, so its row does too. I don't want to replace it with a named selector on the assumption that the accessor ignores the argument. The same caution applies to unconditional stores: dropping the kSwitchAlways flag from kIdRowNumbers would suppress repaints that happen today when the same value is set again. That may or may not be useful, but it is a separate decision.

The comments have to follow the code. The opening comment describes one switch for reading and one for setting, and sends ids that the switch doesn't know to the common operation, so it now has to mention kSwitches. The remark above GetDataProperty about selectors still holds for properties with their own cases, and it should also tell the next maintainer that a plain on/off property belongs in the table. The explanations of hidden flags and form view move to the flags and repaint functions that now carry them.

Tests can work through DBADTGET and DBADTSET as the fixture already does, without knowing about the table. Each of the eleven ids should be set to -1 and to 0 and read back as -1 and 0. Both hidden properties need a check of the stored flag itself, because a double mistake in the negation would cancel out in a round trip. In form view, setting the line switches should leave both descriptions alone, while setting the labels should still store. A value of 65536 should count as off.

@@ -15,10 +15,11 @@
 namespace merok::adt {
 namespace {
 
-// Turns a property id into calls on the data object's accessors, with one switch for reading and
-// one for setting. DBADTGET and DBADTSET resolve the reference to a screen object and bundle its
-// cell, object and data state in a DataTarget for the helpers. An id the switch doesn't know, or
-// an object without data state, goes on to the common operation. A read answers in the
+// Turns a property id into calls on the data object's accessors. kSwitches describes the plain
+// on/off properties once for both directions; the others have their cases in one switch for
+// reading and one for setting. DBADTGET and DBADTSET resolve the reference to a screen object and
+// bundle its cell, object and data state in a DataTarget for the helpers. An id found in neither
+// place, or an object without data state, goes on to the common operation. A read answers in the
 // PropertyValue; a set yields a SetStatus, which DBADTSET turns into a script error where needed.
 // Selectors pick the query, result or current description, and several sets must write both query
 // and result to keep them alike.
@@ -160,13 +161,96 @@
     value.length = static_cast<std::uint16_t>(std::strlen(value.text));
 }
 
+// How an on/off property departs from a plain read, compare and store.
+enum : std::uint16_t {
+    // The accessors say hidden where the property says shown: a stored 0 reads as -1.
+    kSwitchHidden = 1,
+    // Stored and repainted even when the value is unchanged.
+    kSwitchAlways = 2,
+    // A set is ignored in form view.
+    kSwitchTableOnly = 4,
+    // The query description takes the value too, after the one the row names.
+    kSwitchQueryToo = 8,
+};
+
+// One on/off property, for reading and setting alike.
+struct SwitchProperty {
+    std::uint16_t id;
+    std::uint16_t selector;  // the description read, compared and stored to
+    std::uint16_t flags;
+    void (*repaint)(ScreenObjectRecord*);  // after a store; null: nothing to repaint
+    bool (*read)(DataObjectState*, std::uint16_t);
+    void (*store)(DataObjectState*, std::uint16_t, bool);
+};
+
+// The lambdas give accessors of different field types one signature.
+template <auto Get, auto Set>
+constexpr SwitchProperty Switch(std::uint16_t id, std::uint16_t selector, std::uint16_t flags = 0,
+                                void (*repaint)(ScreenObjectRecord*) = nullptr) {
+    return {id, selector, flags, repaint,
+            [](DataObjectState* s, std::uint16_t from) { return Get(s, from) != 0; },
+            [](DataObjectState* s, std::uint16_t to, bool value) { Set(s, to, value ? 1 : 0); }};
+}
+
+void RepaintObject(ScreenObjectRecord* o) {
+    DrawRepaintObject(o);
+}
+void RepaintCells(ScreenObjectRecord* o) {
+    Repaint(o, {kPartCells});
+}
+// In form view the switch is still stored and only the repaint is skipped.
+void RepaintLabels(ScreenObjectRecord* o) {
+    if (!FormView(o)) Repaint(o, {kPartLabels, kPartCells, kPartZColumn});
+}
+// The labels are left out in form view; the Z column and the cells are invalidated in either view.
+void RepaintRowNumbers(ScreenObjectRecord* o) {
+    if (!FormView(o)) Repaint(o, {kPartLabels});
+    Repaint(o, {kPartZColumn, kPartCells});
+}
+
+constexpr SwitchProperty kSwitches[] = {
+    Switch<DBGETDISTINCT, DBSETDISTINCT>(kIdDistinct, kSelectQuery, kSwitchAlways),
+    Switch<DBGETAUTOEXECUTE, DBSETAUTOEXECUTE>(kIdAutoQuery, kSelectQuery, kSwitchAlways),
+    Switch<DBGETISSIZEABLE, DBSETISSIZEABLE>(kIdAdjustable, kSelectResult, kSwitchAlways),
+    Switch<DBGETTITLEISVISIBLE, DBSETTITLEISVISIBLE>(kIdShowTitleBar, kSelectResult, 0,
+                                                     RepaintObject),
+    Switch<DBGETROWLINESISVISIBLE, DBSETROWLINESISVISIBLE>(
+        kIdShowRowLines, kSelectResult, kSwitchTableOnly | kSwitchQueryToo, RepaintCells),
+    Switch<DBGETCOLLINESISVISIBLE, DBSETCOLLINESISVISIBLE>(
+        kIdShowColumnLines, kSelectResult, kSwitchTableOnly | kSwitchQueryToo, RepaintCells),
+    Switch<DBGETCOLHDRHIDDEN, DBSETCOLHDRHIDDEN>(kIdShowColumnLabels, kSelectResult,
+                                                 kSwitchHidden, RepaintLabels),
+    Switch<DBGETISSUPERUNLEADED, DBSETISSUPERUNLEADED>(kIdHighPerformance, 0),
+    Switch<DBGETSHOULDVERIFYDELETE, DBSETSHOULDVERIFYDELETE>(kIdVerifyDelete, kSelectResult),
+    Switch<DBGETISSBVISIBLE, DBSETISSBVISIBLE>(kIdShowStatusBar, kSelectResult),
+    // Answered, though no property row names it.
+    Switch<DBGETZCOLHIDDEN, DBSETZCOLHIDDEN>(kIdRowNumbers, kSelectResult,
+                                             kSwitchHidden | kSwitchAlways, RepaintRowNumbers),
+};
+
+// Null for an id that is not a plain on/off property.
+const SwitchProperty* FindSwitch(std::uint16_t id) {
+    for (const SwitchProperty& p : kSwitches)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Turns the property's value into the stored one, and the stored one back.
+bool Turned(const SwitchProperty& p, bool value) {
+    return value != ((p.flags & kSwitchHidden) != 0);
+}
+
 // Returns whether the id belongs to this class. False leaves v untouched, and DBADTGET then asks
-// OBJADTGET. The selector differs from property to property, so a new case has to name the
-// description that its setter writes.
+// OBJADTGET. A plain on/off property belongs in kSwitches. For the others the selector differs
+// from property to property, so a new case has to name the description that its setter writes.
 bool GetDataProperty(const DataTarget& t, std::uint16_t id, PropertyValue& v) {
     DataObjectState* s = t.state;
     ScreenObjectRecord* o = t.object;
     const bool twips = Twips(*o);
+    if (const SwitchProperty* p = FindSwitch(id)) {
+        v.integer = Boolean(Turned(*p, p->read(s, p->selector)));
+        return true;
+    }
     switch (id) {
         case kIdText:
             AnswerText(v, DBGETTITLESTRING(s, kSelectQuery));
@@ -202,12 +286,6 @@
             // whatever value that bit has into -1.
             v.integer = Boolean(DBGETPROTECTIONTYPE(s, kSelectResult) & ProtectionBit(id));
             return true;
-        case kIdDistinct:
-            v.integer = Boolean(DBGETDISTINCT(s, kSelectQuery));
-            return true;
-        case kIdAutoQuery:
-            v.integer = Boolean(DBGETAUTOEXECUTE(s, kSelectQuery));
-            return true;
         case kIdCurrentColumn: {
             DataColumn* c = DBGETDBCOLCURRENTPTR(s, kSelectCurrent);
             // Without a current column the answer is 0.
@@ -240,23 +318,6 @@
             return true;
         case kIdDesignLimit:
             v.integer = DBGETROWLIMIT(s, kSelectQuery);
-            return true;
-        case kIdAdjustable:
-            v.integer = Boolean(DBGETISSIZEABLE(s, kSelectResult));
-            return true;
-        case kIdShowTitleBar:
-            v.integer = Boolean(DBGETTITLEISVISIBLE(s, kSelectResult));
-            return true;
-        case kIdShowRowLines:
-            v.integer = Boolean(DBGETROWLINESISVISIBLE(s, kSelectResult));
-            return true;
-        case kIdShowColumnLines:
-            v.integer = Boolean(DBGETCOLLINESISVISIBLE(s, kSelectResult));
-            return true;
-        case kIdShowColumnLabels:
-            // The state is stored as hidden but answered as shown, hence the negation: a stored 0
-            // reads as -1.
-            v.integer = Boolean(!DBGETCOLHDRHIDDEN(s, kSelectResult));
             return true;
         case kIdQueryRowCount:
             v.integer = QueryMatrixRows(s);
@@ -286,15 +347,6 @@
             v.integer = twips ? DBGETTWIPSTITLEHEIGHT(s, kSelectResult)
                               : DBGETTITLEHEIGHT(s, kSelectResult);
             return true;
-        case kIdHighPerformance:
-            v.integer = Boolean(DBGETISSUPERUNLEADED(s, 0));
-            return true;
-        case kIdVerifyDelete:
-            v.integer = Boolean(DBGETSHOULDVERIFYDELETE(s, kSelectResult));
-            return true;
-        case kIdShowStatusBar:
-            v.integer = Boolean(DBGETISSBVISIBLE(s, kSelectResult));
-            return true;
         case kIdHwnd:
             v.integer = static_cast<std::int32_t>(DBGETHWNDDATAOBJ(s, 0));
             return true;
@@ -307,10 +359,6 @@
             return true;
         case kIdMinimised:
             v.integer = Boolean(DBGETISMINIMIZED(s, 0));
-            return true;
-        case kIdRowNumbers:
-            // Stored as hidden, answered as shown, like the column labels.
-            v.integer = Boolean(!DBGETZCOLHIDDEN(s, kSelectResult));
             return true;
         case kIdAnswersZero:
         case kIdAnswersZero2:
@@ -424,32 +472,16 @@
         Repaint(o, {kPartLabels, kPartCells, kPartZColumn});
 }
 
-// The labels are dealt with first because form view treats them differently: their switch is still
-// stored there and only the repaint is skipped, whereas row and column line switches are ignored
-// in form view.
-void SetLineSwitch(const DataTarget& t, std::uint16_t id, bool on) {
-    DataObjectState* s = t.state;
-    ScreenObjectRecord* o = t.object;
-    if (id == kIdShowColumnLabels) {
-        // The property says shown and the accessor says hidden, so the value is turned round
-        // before comparing and storing.
-        const bool hidden = !on;
-        if ((DBGETCOLHDRHIDDEN(s, kSelectResult) != 0) == hidden) return;
-        DBSETCOLHDRHIDDEN(s, kSelectResult, hidden ? 1 : 0);
-        if (!FormView(o)) Repaint(o, {kPartLabels, kPartCells, kPartZColumn});
-        return;
-    }
-    if (FormView(o)) return;
-    const bool rows = id == kIdShowRowLines;
-    // The result description decides whether anything changes. When it already matches, neither
-    // description is written and nothing is repainted.
-    const bool was = (rows ? DBGETROWLINESISVISIBLE(s, kSelectResult)
-                           : DBGETCOLLINESISVISIBLE(s, kSelectResult)) != 0;
-    if (was == on) return;
-    for (const std::uint16_t selector : {kSelectResult, kSelectQuery})
-        rows ? DBSETROWLINESISVISIBLE(s, selector, on ? 1 : 0)
-             : DBSETCOLLINESISVISIBLE(s, selector, on ? 1 : 0);
-    Repaint(o, {kPartCells});
+// Sets a plain on/off property as its row describes it.
+void SetSwitch(const DataTarget& t, const SwitchProperty& p, bool on) {
+    if ((p.flags & kSwitchTableOnly) && FormView(t.object)) return;
+    const bool value = Turned(p, on);
+    // The row's own description decides whether anything changes. When it already matches, no
+    // description is written and nothing is repainted, unless the row asks for it always.
+    if (!(p.flags & kSwitchAlways) && p.read(t.state, p.selector) == value) return;
+    p.store(t.state, p.selector, value);
+    if (p.flags & kSwitchQueryToo) p.store(t.state, kSelectQuery, value);
+    if (p.repaint) p.repaint(t.object);
 }
 
 // Each case returns an empty status for a set that can't be refused, or Reported for one whose
@@ -461,6 +493,10 @@
     ScreenObjectRecord* o = t.object;
     handled = true;
     const bool on = Truth(v);
+    if (const SwitchProperty* p = FindSwitch(id)) {
+        SetSwitch(t, *p, on);
+        return {};
+    }
     switch (id) {
         case kIdText: {
             const std::string text = TextOf(v);
@@ -487,12 +523,6 @@
         case kIdAllowDelete:
         case kIdAllowInsert:
             return Reported(SetProtectionBit(s, id, v.integer != 0));
-        case kIdDistinct:
-            DBSETDISTINCT(s, kSelectQuery, on ? 1 : 0);
-            return {};
-        case kIdAutoQuery:
-            DBSETAUTOEXECUTE(s, kSelectQuery, on ? 1 : 0);
-            return {};
         case kIdCurrentColumn:
             return Reported(DBNAVIGATECELL(o, v.integer));
         case kIdEditState:
@@ -504,20 +534,6 @@
             return Reported(SetLimit(t, kSelectResult, v.integer));
         case kIdDesignLimit:
             return Reported(SetLimit(t, kSelectQuery, v.integer));
-        case kIdAdjustable:
-            DBSETISSIZEABLE(s, kSelectResult, on ? 1 : 0);
-            return {};
-        case kIdShowTitleBar:
-            // An unchanged switch returns early, which spares repainting the whole object.
-            if ((DBGETTITLEISVISIBLE(s, kSelectResult) != 0) == on) return {};
-            DBSETTITLEISVISIBLE(s, kSelectResult, on ? 1 : 0);
-            DrawRepaintObject(o);
-            return {};
-        case kIdShowRowLines:
-        case kIdShowColumnLines:
-        case kIdShowColumnLabels:
-            SetLineSwitch(t, id, on);
-            return {};
         case kIdPattern:
             // Both descriptions get the low byte only, so 0x0103 is stored as 3.
             DBSETTITLEPATTERNTYPE(s, kSelectResult, v.integer & 0xFF);
@@ -534,33 +550,12 @@
         case kIdTitleBarHeight:
             SetHeight(t, id, static_cast<std::int16_t>(v.integer));
             return {};
-        case kIdHighPerformance:
-            // The stored flag is reduced to a bool before the comparison, so any non-zero value
-            // counts as on and the setter runs only for a real change.
-            if ((DBGETISSUPERUNLEADED(s, 0) != 0) != on) DBSETISSUPERUNLEADED(s, 0, on ? 1 : 0);
-            return {};
-        case kIdVerifyDelete:
-            if ((DBGETSHOULDVERIFYDELETE(s, kSelectResult) != 0) != on)
-                DBSETSHOULDVERIFYDELETE(s, kSelectResult, on ? 1 : 0);
-            return {};
-        case kIdShowStatusBar:
-            if ((DBGETISSBVISIBLE(s, kSelectResult) != 0) != on)
-                DBSETISSBVISIBLE(s, kSelectResult, on ? 1 : 0);
-            return {};
         // Answered, though no property row names them.
         case kIdAllowMinimise:
             DBSETALLOWMIN(s, kSelectResult, on ? 1 : 0);
             return {};
         case kIdMinimised:
             on ? DBMINIMIZE(o) : DBDEMINIMIZE(o);
-            return {};
-        case kIdRowNumbers:
-            // The property says shown and the accessor says hidden, so on stores 0.
-            DBSETZCOLHIDDEN(s, kSelectResult, on ? 0 : 1);
-            // The labels are left out in form view; the Z column and the cells are invalidated in
-            // either view.
-            if (!FormView(o)) Repaint(o, {kPartLabels});
-            Repaint(o, {kPartZColumn, kPartCells});
             return {};
         case kIdViewType:
             // A value other than the table or form view is ignored without an error, and the id
